The oil pressure, water temperature and brakes warning fields each combine a flag from the game with a limit on a measured value. When one of them is 1, nothing shows which cause raised it. Please write a diagnostic line to stderr whenever the causes behind these three warnings change, including the readings, without repeating it while they stay the same. The block's contents must not change.

Each of the three fields is the logical OR of two conditions, and only the result is stored. `kWarningsOilPressure` is set by `warn_oil_pressure` or by a reading above 0 and below 2. `kWarningsWaterTemperature` is set by `warn_water_temperature` or by `water_hot`. `kWarningsBrakes` is set by `warn_air_pressure_emergency` or by `brakes_hot`, and the existing comment already admits that a reader cannot tell which of the two applies. Someone checking an unexpected brakes warning therefore has to guess between an air pressure problem and a brake temperature above 150.

The cause is known only where the fields are computed, so I report it there. Separate cause fields in the block would also answer the question, but the block is a fixed layout that the desktop application reads, so I leave it alone. Raising a ring event is no better, because it would reach readers that expect gameplay events. A line on stderr needs only the standard library and touches neither. Whether the game process keeps stderr anywhere useful still has to be checked.

This code runs on the frame path, so a line per export would be far too much. `LogWarningCauses` packs the six conditions into one mask, compares it with the mask logged last, and returns if they are equal. The mask holds causes and not the stored fields, because the brakes byte can stay 1 while its cause moves from hot brakes to the emergency flag, and that is exactly the change worth seeing. The oil condition becomes a local `oil_low` with the same strict comparisons, so the field and the message cannot disagree.

Take a brake temperature of 150.5 with no other cause active. Today the brakes field is 1, and it is equally 1 with a temperature of 80 and the emergency flag set. With the change, the field is still 1 in both cases, but the first prints `air_emergency=0 hot=1 (150.5)` for the brakes and the second prints `air_emergency=1 hot=0 (80)`. An oil pressure of 1.5 without the game's flag prints `game=0 low=1 (1.5)`, while a pressure of exactly 2 leaves `low` at 0.

The remembered mask starts at 0, so a first export without any cause prints nothing, and a cause that ends does print a line. The mask is a function-local static, because a member would need the class declaration to change; it is therefore shared by all handlers in the process, which is acceptable for a diagnostic. A temperature that hovers around 150 can still produce a line per crossing, and I accept that over hiding real transitions. A test should pin down that a repeated export with the same causes prints one line, that a swap of causes under an unchanged brakes byte prints another, and that the three stored bytes match today's values.

@@ -1,5 +1,6 @@
 // Once per frame: the value store into the block's telemetry regions, each group of values
 // only after a write into it.
+#include <cstdio>
 #include <cstring>
 
 #include "event_handler.h"
@@ -26,6 +27,26 @@
 
 // Effective pedal when the game reports one, else the driver's input.
 inline float Pedal(float effective, float input) { return effective > 0.0f ? effective : input; }
+
+// The oil, water and brakes warnings each join two causes in one byte of the block. This names the
+// causes on stderr, with the readings, when the set of them changes: a lasting warning gives one
+// line, and a swap of causes that leaves the byte at 1 still gives one. The set logged last is
+// process-wide.
+void LogWarningCauses(const ValueStore& s, bool oil_low, bool water_hot, bool brakes_hot) {
+  static unsigned logged_causes = 0;
+  const bool oil_flag = s.warn_oil_pressure != 0;
+  const bool water_flag = s.warn_water_temperature != 0;
+  const bool air_emergency = s.warn_air_pressure_emergency != 0;
+  const unsigned causes = (oil_flag ? 1u : 0u) | (oil_low ? 2u : 0u) | (water_flag ? 4u : 0u) |
+                          (water_hot ? 8u : 0u) | (air_emergency ? 16u : 0u) | (brakes_hot ? 32u : 0u);
+  if (causes == logged_causes) return;
+  logged_causes = causes;
+  std::fprintf(stderr,
+               "[telemetry] warning causes: oil game=%d low=%d (%g), water game=%d hot=%d (%g), "
+               "brakes air_emergency=%d hot=%d (%g)\n",
+               oil_flag, oil_low, s.oil_pressure, water_flag, water_hot, s.water_temperature, air_emergency,
+               brakes_hot, s.brake_temperature);
+}
 
 }  // namespace
 
@@ -162,13 +183,14 @@
   const bool brakes_hot = s.brake_temperature > 150.0f;
   // Set by the game's own flag or by a low reading: 1.5 raises it, 2.0 does not. A pressure of
   // exactly 0 does not raise it by itself; then only the game's flag counts.
-  put_bool(block, L::kWarningsOilPressure,
-           s.warn_oil_pressure || (s.oil_pressure > 0.0f && s.oil_pressure < 2.0f));
+  const bool oil_low = s.oil_pressure > 0.0f && s.oil_pressure < 2.0f;
+  put_bool(block, L::kWarningsOilPressure, s.warn_oil_pressure || oil_low);
   put_bool(block, L::kWarningsWaterTemperature, s.warn_water_temperature || water_hot);
   put_bool(block, L::kWarningsBatteryVoltage, s.warn_battery_voltage);
   // Two unrelated causes share this field: the emergency air pressure flag and hot brakes. A
-  // reader cannot tell from it alone which one applies.
+  // reader cannot tell from it alone which one applies; the line logged below does.
   put_bool(block, L::kWarningsBrakes, s.warn_air_pressure_emergency || brakes_hot);
+  LogWarningCauses(s, oil_low, water_hot, brakes_hot);
   put_bool(block, L::kWarningsFuel, s.warn_fuel);
   put_bool(block, L::kWarningsAdBlue, s.warn_adblue);
   put_bool(block, L::kWarningsAirPressure, s.warn_air_pressure);
